The resource tests say that input of any shape gives its documented result, but they hardly vary how the input arrives. Short inputs come from one string buffer in a single block, and the generated 10 MB inputs are refilled only every 4096 bytes. A refill between a CR and its LF, inside a short value or right at column 128 of the parameter line is therefore never tried, although pipes and terminals deliver input that way. Please cover input that arrives in small and awkward chunks, for the long lines as well as the short inputs, including collected data that breaks off early. Keep the present checks.

The tests feed a run in two ways. The overload of `run` that takes a string wraps it in a `std::stringbuf`, so the reader has the complete text in its get area from the first character on. `GeneratedInput` makes its text in `underflow`, but it always fills the whole of `buffer_`, which is 4096 bytes, as long as enough input is left. In both cases the place where a refill happens is an accident of the test and not something that the test chooses.

That matters because a refill is where a character reader can go wrong. A CR is a line end only if an LF follows, so the reader has to look at the next character, and that look may have to fetch a new buffer. The same goes for a value whose digits are split over two buffers, and for the cut of the parameter line at column 128. Standard input from a pipe or a terminal can be split at any of these places, whereas the present inputs split at none of them on purpose.

Two examples show the gap. `kLine` has 42 characters, so with CR LF line ends its CR is byte 43 and its LF is byte 44. Today the CR LF variant goes through the `std::stringbuf`, and both bytes lie in the same block. With a chunk size of 43, the first refill ends with the CR and the second begins with the LF. The expected outcome does not change: status 0 and the same report.

The second example is the input `kLine + "\r\n3\r\n12 5\r15\r\n"`, where a CR stands inside a value. That CR is byte 52 of 56. With a chunk size of 52 the reader has to fetch a new chunk to learn that a 1 follows and not an LF. It must still end with status 2 and the diagnostic that quotes `5\x0D15`. Under the present lines this input, too, is only ever read in one block.

The smallest way to get there is to let `GeneratedInput` take a chunk size. It already counts its position and builds each buffer character by character, so the only thing that changes in `underflow` is the bound on `n`. The default is the full buffer, which keeps the constructor usable with four arguments and with its present behaviour. The constructor limits the chunk to the buffer size with `std::min`, because a larger value would otherwise write past `buffer_`.

I considered a second stream buffer class that splits a given string, but it would duplicate most of `GeneratedInput`. A short input is simply a head with no copies of a piece and an empty tail. In that case `body_end_` equals the size of the head, so the branch that computes a remainder by `piece_.size()` is not reached, and an empty piece does no harm.

For the short inputs I compare a chunked run with a run of the same text from the `std::stringbuf`: status, report and diagnostics must be equal. The comparison does not repeat any expected text, and the existing assertions on the unsplit run stay where they are. So the documented result is still pinned once, and the chunked runs are tied to it. The peak is left out of this comparison, since these inputs are tiny and say nothing about growth.

The chunk sizes of 1, 2 and 3 bytes go to every input of `LineEndsAndUnusualBytes` except the reference input. A size of 1 puts a refill after each character, which is the harshest case, and 2 and 3 shift the boundaries so that some pairs stay together and others are split. This also covers lines that begin with a NUL or with a byte above 127, where the very first refill holds only the byte that decides the outcome.

One-byte chunks alone are not enough, because a reader could handle an empty get area correctly each time and still mishandle a chunk that ends after several characters. A separate test therefore takes three inputs and uses every chunk size from 1 up to the length of the input. With chunk size k the first refill ends after byte k, so each byte of the input is the last of a first chunk once. The three inputs are the good one with CR LF line ends, the CR within a value and the NUL within a value.

Input that breaks off is the other place where chunks could matter, because the end of input and an empty get area look alike until `underflow` returns end of file. I cut the CR LF input at each length from the bare parameter line up to one byte short of the whole, and compare the small chunks with the unsplit run. I do not write down what each truncated input should give. Some of them are probably complete runs and others stop with a diagnostic, and what this test states is only that delivery makes no difference.

The 10 MB inputs run with two sizes, 61 bytes and the full buffer. Since 61 is odd and prime, the chunks stay out of step with repeated pieces of two and four characters, so the boundary falls at a different offset within the piece from one refill to the next. I do not use one-byte chunks here, because that would mean over ten million refills per run without reaching anything that the short inputs miss. The memory limits stay as strict as they are: `reference.peak + 4096` for the ignored text, and between one and three times `kTenMegabytes` for the long value.

The line of digits needs its own sizes, because the interesting boundary is column 128. Today the first refill holds 4096 digits, so the cut always happens well inside a buffer. Chunks of 127, 128 and 129 bytes end the first refill just before, at and just after that column, and the full buffer keeps the present case. In each case the diagnostic must be the same text with `cut at column 128`, and the peak must stay below 1 MB.

One thing still has to be checked against the reader itself. If it puts characters back after it has fetched a new buffer, it would fail with these chunks, since `setg` offers no putback area before the new data. I think that such a failure would be a proper finding, because a stream on standard input does not promise such an area in general either. The generated inputs already work across refills at 4096 bytes, so the reader probably relies on nothing of the kind.

The cost is modest. The test of every chunk size makes fewer than 200 short runs, and so does the test of truncated input. The 10 MB cases double, and the line of digits runs four times instead of once. Every chunked check names its chunk size in its failure message, and the short inputs are printed through `testing::PrintToString`, so that a CR or a NUL can be read there. That is what someone needs in order to reproduce a failure with a single run.

@@ -1,10 +1,11 @@
 // Input of any shape and length: lines of 10 MB, a last line without its line
 // feed, NUL bytes and bytes above 127, CR LF line ends, no input at all. Each
-// gives its documented result, and the memory a run holds does not grow with
-// the length of a line.
+// gives its documented result, also when it arrives in small chunks, and the
+// memory a run holds does not grow with the length of a line.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ios>
 #include <new>
@@ -44,19 +45,24 @@
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
 // Standard input made while it is read: a head, `count` copies of a piece,
-// and a tail; it never holds more than one small buffer of it.
+// and a tail; it never holds more than one small buffer of it. It arrives
+// `chunk` bytes at a time, at most a full buffer, as from a pipe.
 class GeneratedInput : public std::streambuf {
  public:
-  GeneratedInput(std::string head, std::string piece, std::size_t count, std::string tail)
+  static constexpr std::size_t kBufferSize = 4096;
+
+  GeneratedInput(std::string head, std::string piece, std::size_t count, std::string tail,
+                 std::size_t chunk = kBufferSize)
       : head_(std::move(head)),
         piece_(std::move(piece)),
         tail_(std::move(tail)),
-        body_end_(head_.size() + piece_.size() * count) {}
+        body_end_(head_.size() + piece_.size() * count),
+        chunk_(std::min(chunk, kBufferSize)) {}
 
  protected:
   int_type underflow() override {
     std::size_t n = 0;
-    for (; n < sizeof buffer_ && at_ < body_end_ + tail_.size(); ++n, ++at_) {
+    for (; n < chunk_ && at_ < body_end_ + tail_.size(); ++n, ++at_) {
       if (at_ < head_.size()) {
         buffer_[n] = head_[at_];
       } else if (at_ < body_end_) {
@@ -73,8 +79,9 @@
  private:
   std::string head_, piece_, tail_;
   std::size_t body_end_;
+  std::size_t chunk_;
   std::size_t at_ = 0;
-  char buffer_[4096];
+  char buffer_[kBufferSize];
 };
 
 // Fails every read, as standard input on a closed descriptor does.
@@ -107,6 +114,28 @@
   return run(&buffer);
 }
 
+// Chunks for the 10 MB inputs: a small one, out of step with every repeated
+// piece, and a full buffer.
+constexpr std::size_t kLongInputChunks[] = {61, GeneratedInput::kBufferSize};
+
+// Chunks for the short inputs: they part a CR from its LF and split values.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3};
+
+// `input` arriving `chunk` bytes at a time gives what it gave as a whole.
+void expectSameInChunks(const std::string& input, std::size_t chunk, const Outcome& whole) {
+  GeneratedInput buffer(input, "", 0, "", chunk);
+  const Outcome r = run(&buffer);
+  const std::string what =
+      "in chunks of " + std::to_string(chunk) + ": " + testing::PrintToString(input);
+  EXPECT_EQ(r.status, whole.status) << what;
+  EXPECT_EQ(r.out, whole.out) << what;
+  EXPECT_EQ(r.err, whole.err) << what;
+}
+
+void expectSameInSmallChunks(const std::string& input, const Outcome& whole) {
+  for (const std::size_t chunk : kSmallChunks) expectSameInChunks(input, chunk, whole);
+}
+
 const std::string kLine = "6 1 .8 .5 .5 .5 1 100 200 100 .5 .5 .1 0 1";
 const std::string kData = "3\n12 5\n15\n30 36 40\n4 2\n4\n15 15 15\n";
 
@@ -133,35 +162,47 @@
       {"data line: blanks before a row", kLine + "\n3\n", " ", kData.substr(2)},
   };
   for (const Case& c : cases) {
-    GeneratedInput input(c.head, c.piece, kTenMegabytes / c.piece.size(), c.tail);
+    for (const std::size_t chunk : kLongInputChunks) {
+      const std::string what = std::string(c.what) + ", in chunks of " + std::to_string(chunk);
+      GeneratedInput input(c.head, c.piece, kTenMegabytes / c.piece.size(), c.tail, chunk);
+      const Outcome r = run(&input);
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.out, reference.out) << what;
+      // Nothing of the long line is kept: the same memory as the short input.
+      EXPECT_LE(r.peak, reference.peak + 4096) << what;
+    }
+  }
+}
+
+TEST(Resources, AValueOf10MegabytesIsReadWholeInMemoryOfItsLength) {
+  const Outcome reference = run(kLine + "\n" + kData);
+  for (const std::size_t chunk : kLongInputChunks) {
+    // The first row value 12 written with 10 MB of leading zeros.
+    GeneratedInput input(kLine + "\n3\n", "0", kTenMegabytes, kData.substr(2), chunk);
     const Outcome r = run(&input);
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, reference.out) << c.what;
-    // Nothing of the long line is kept: the same memory as the short input.
-    EXPECT_LE(r.peak, reference.peak + 4096) << c.what;
-  }
-}
-
-TEST(Resources, AValueOf10MegabytesIsReadWholeInMemoryOfItsLength) {
-  // The first row value 12 written with 10 MB of leading zeros.
-  GeneratedInput input(kLine + "\n3\n", "0", kTenMegabytes, kData.substr(2));
-  const Outcome r = run(&input);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, run(kLine + "\n" + kData).out);
-  // Its text is held once, and so the measurement is seen to work.
-  EXPECT_GT(r.peak, kTenMegabytes);
-  EXPECT_LT(r.peak, 3 * kTenMegabytes);
+    EXPECT_EQ(r.status, 0) << "in chunks of " << chunk << ": " << r.err;
+    EXPECT_EQ(r.out, reference.out) << "in chunks of " << chunk;
+    // Its text is held once, and so the measurement is seen to work.
+    EXPECT_GT(r.peak, kTenMegabytes) << "in chunks of " << chunk;
+    EXPECT_LT(r.peak, 3 * kTenMegabytes) << "in chunks of " << chunk;
+  }
 }
 
 TEST(Resources, ParameterLineOf10MegabytesOfDigitsIsCutAtColumn128) {
-  GeneratedInput input("", "1", kTenMegabytes, "\n");
-  const Outcome r = run(&input, false);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "belrovin: bad value for item 1 of the parameter line: "
-            "\"11111111111111111111...\" cut at column 128; only the first 128 characters of "
-            "the line count: NPER must end within them\n");
-  EXPECT_LT(r.peak, 1024 * 1024);
+  // The first chunk ends just before, at and just after the cut, or far
+  // behind it.
+  const std::size_t chunks[] = {127, 128, 129, GeneratedInput::kBufferSize};
+  for (const std::size_t chunk : chunks) {
+    GeneratedInput input("", "1", kTenMegabytes, "\n", chunk);
+    const Outcome r = run(&input, false);
+    EXPECT_EQ(r.status, 2) << "in chunks of " << chunk;
+    EXPECT_EQ(r.err,
+              "belrovin: bad value for item 1 of the parameter line: "
+              "\"11111111111111111111...\" cut at column 128; only the first 128 characters of "
+              "the line count: NPER must end within them\n")
+        << "in chunks of " << chunk;
+    EXPECT_LT(r.peak, 1024 * 1024) << "in chunks of " << chunk;
+  }
 }
 
 TEST(Resources, LineEndsAndUnusualBytes) {
@@ -172,6 +213,7 @@
        {input.substr(0, input.size() - 1), replaced(input, "\n", "\r\n"),
         kLine + std::string(" \xE9\x00\xFF text\n", 10) + kData}) {
     const Outcome r = run(variant);
+    expectSameInSmallChunks(variant, r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, reference.out);
     EXPECT_EQ(r.err, "");
@@ -183,6 +225,7 @@
                                   std::string("\xE9"
                                               "10 1\n")}) {
     const Outcome r = run(line);
+    expectSameInSmallChunks(line, r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
@@ -206,6 +249,38 @@
     const Outcome r = run(c.input);
     EXPECT_EQ(r.status, 2) << c.input;
     EXPECT_EQ(r.err, c.diagnostic);
+    expectSameInSmallChunks(c.input, r);
+  }
+}
+
+TEST(Resources, AChunkMayEndAtAnyByte) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", replaced(kLine + "\n" + kData, "\n", "\r\n"), 0},
+      {"a CR within a value", kLine + "\r\n3\r\n12 5\r15\r\n", 2},
+      {"a NUL within a value", replaced(kLine, " .8 ", std::string(" .8\0 ", 5)) + "\n", 2},
+  };
+  for (const Case& c : cases) {
+    const Outcome whole = run(c.input);
+    EXPECT_EQ(whole.status, c.status) << c.what << ": " << whole.err;
+    // The first chunk ends after each byte of the input in turn.
+    for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      expectSameInChunks(c.input, chunk, whole);
+    }
+  }
+}
+
+TEST(Resources, CollectedDataThatBreaksOffGivesTheSameInChunks) {
+  const std::string input = replaced(kLine + "\n" + kData, "\n", "\r\n");
+  // From the bare parameter line to all but the last line feed: the end of
+  // the input is not taken for the end of a chunk, nor the other way round.
+  for (std::size_t length = kLine.size(); length < input.size(); ++length) {
+    const std::string cut = input.substr(0, length);
+    expectSameInSmallChunks(cut, run(cut));
   }
 }
 
